The filter tests in this file are hard to read and repeat themselves. The same UTF-8 characters are spelled as raw hex bytes in case after case, sometimes with a literal split in two so that a following digit is not taken into the escape. The label filter test also repeats the same convert-and-check steps for each setting. Make the characters recognisable by name, and state the convert-and-check steps once. Hold a cleared filter to the same sample text as the settings that convert nothing. Every existing expectation must remain, so that a wrong byte or a missed check is easier to spot.

The tests here are about a handful of characters: the minus sign, the full-width hyphen-minus, some full-width letters and a digit, and one kanji. Today each of them appears as three hex escapes wherever it is needed. The minus sign, for example, is written as \xE2\x88\x92 in the base case, in the cmdn case, in the label filter test and in the list of invalid inputs. A reader has to decode the bytes each time to know what a case is about, and a mistyped byte would look much like a correct one.

The escapes also force an awkward layout. A hex escape in C++ takes as many hex digits as follow it, so \x92 directly followed by the digit 2 would be read as one escape that is too large for a char. That is why the cmdn case is written as two adjacent literals, with "2\r\n" starting the second one, and why the label test splits its text before "3\rExit". The split is correct, but it looks like an accident, and anyone who tidies it up breaks the test.

The second repetition is in the label filter test. Three times it declares a string, expects convText to answer true through a pointer to that string, and then compares the string. The three local variables text, untouched and cleared exist only because convText converts in place. The interesting part, which input gives which output under which setting, is spread over three statements each time.

I put the characters into named std::string constants at the top of the anonymous namespace, each with its code point beside it. Because they are std::string objects, a case joins them to its ASCII parts with the plus operator, and the greedy escape stops being a concern at those joins. Macros or const char arrays would allow adjacent-literal concatenation, but macros ignore scope, and two arrays cannot be added to each other. I also avoid u8 literals, since their type changes between C++17 and C++20, and that would tie the tests to one language version.

For the repeated steps I add a small static helper, filterAll, to the fixture beside convertAll. It takes the text by value, expects convText to accept it and returns the converted text. Each check then becomes a single EXPECT_EQ at the place where the input and the output are written, so a wrong conversion is still reported at the line of the case. Putting both expectations into the helper would be shorter still, but every mismatch would then point at the same line inside the fixture.

The acceptance check must not disappear in this move. When convText refuses a text it answers false and leaves the text unchanged, so for the settings that convert nothing, a refusal and a correct pass give the same string. Comparing strings alone would miss that difference. The helper therefore keeps the EXPECT_TRUE. Since that expectation now reports from a shared line, I stream the text into its message with PrintToString, which makes control characters such as the carriage return readable.

Take the cmdn case as an example. The present input is the byte 0x31, the three bytes of the minus sign, 0x32, 0x0D, 0x0A and the three bytes of the kanji, ten bytes in all. Writing it as "1" + MINUS_SIGN + "2\r\n" + KANJI_EAST gives the same ten bytes. The expected output likewise keeps the hyphen-minus and the two line feeds. In the label test, "B1", the minus sign and "3\rExit" still form eleven bytes, and the expected result is still "B1", the full-width hyphen-minus and "3\nExit".

The cleared filter is the one place where an input grows. Today that check uses a lone carriage return. With the shared string named convertible, it receives "a", a carriage return and the minus sign, the same sample that the TEXT_FILTER_NONE and value 7 settings receive. This still covers the carriage return and also shows that the minus sign survives once clear has dropped the label setting. TextFilter keeps converters per character and converters per whole text, and clear is there to drop them, so the expectation that nothing changes holds for both characters.

The character size checks can use the kanji constant too. The complete character is passed with its own size and must give 3. For the cut-off case I pass the same data with a length of 2, which must give 0. This is slightly stricter than the present literal, because the missing third byte really lies in memory behind the two that are declared. An implementation that looked past the length would find a whole character there, and the check would catch it.

The invalid inputs gain from the names as well. The cut-off sequence becomes the first two bytes of MINUS_SIGN, and the stray continuation byte becomes a 0xBF after a complete MINUS_SIGN, which matches what the comment above the list says in words. The elements of that list must all have the same type for the range-based for to deduce an initializer list. The concatenations yield std::string just like the explicit constructions beside them, so the loop variable needs no change. The literal that starts with \x80 stays split, because the letter a after it is also a hex digit and the byte has no meaning worth a name.

In the zenhan case I name all four letters and the digit, although three of the letters are used there only. A half-named sequence would be harder to read than the raw bytes, and with the names in place the comment only has to say that the digit is kept. The constants are initialised before main runs and are read only inside test bodies, so their initialisation order within this one source file causes no trouble.

Nothing outside the tests is affected, and no production behaviour is meant to change. What the tests pin down stays the same: the converters replace only their own characters, the label setting converts the minus sign and the carriage return, the other settings and a cleared filter convert nothing, and text that is not UTF-8 is refused and left as it was. The thing to watch in review is that each constant holds the bytes of the code point written next to it, since a mistake there would now reach several cases at once. In return there is only one place to check per character.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The multi-byte characters of the tests in UTF-8. Joined with + they can stand before a digit,
+// which inside one literal would be read as part of the last hex escape.
+const std::string MINUS_SIGN = "\xE2\x88\x92";    // U+2212
+const std::string WIDE_HYPHEN = "\xEF\xBC\x8D";   // U+FF0D
+const std::string WIDE_ONE = "\xEF\xBC\x91";      // U+FF11
+const std::string WIDE_A = "\xEF\xBC\xA1";        // U+FF21
+const std::string WIDE_Z = "\xEF\xBC\xBA";        // U+FF3A
+const std::string WIDE_SMALL_A = "\xEF\xBD\x81";  // U+FF41
+const std::string WIDE_SMALL_Z = "\xEF\xBD\x9A";  // U+FF5A
+const std::string KANJI_EAST = "\xE6\x9D\xB1";    // U+6771
+
 class TextFilterTest : public glyphs::LogCapture {
 protected:
     // Runs a converter over a whole text; empty when it stops.
@@ -34,6 +45,13 @@
         }
         return out;
     }
+
+    // Runs a filter over a text that it must accept and returns the converted text. A refused text
+    // comes back unchanged, so the acceptance is checked here and not left to the comparison.
+    static std::string filterAll(const TextFilter& filter, std::string text) {
+        EXPECT_TRUE(filter.convText(&text)) << "refused: " << ::testing::PrintToString(text);
+        return text;
+    }
 };
 
 TEST_F(TextFilterTest, CharacterSizeFollowsTheLeadByte) {
@@ -49,10 +67,10 @@
                           Case{0xFE, 0}, Case{0xFF, 0}}) {
         EXPECT_EQ(TextCommon::getCharSize(c.lead), c.size) << std::hex << static_cast<int>(c.lead);
     }
-    EXPECT_EQ(TextCommon::getCharSize("\xE6\x9D\xB1", 3), 3u);
+    EXPECT_EQ(TextCommon::getCharSize(KANJI_EAST.data(), KANJI_EAST.size()), 3u);
     // The length-aware overload also returns 0 when the lead byte asks for more bytes than remain:
-    // 0xE6 needs three, only two are given.
-    EXPECT_EQ(TextCommon::getCharSize("\xE6\x9D", 2), 0u) << "a character cut off by the end";
+    // 0xE6 needs three, only two are given. The third lies behind them and must not count.
+    EXPECT_EQ(TextCommon::getCharSize(KANJI_EAST.data(), 2), 0u) << "a character cut off by the end";
     EXPECT_EQ(TextCommon::getCharSize("", 0), 0u);
 }
 
@@ -66,14 +84,20 @@
     // In the cmdn case CR LF turns into two LFs, because the CR becomes LF and the following LF
     // passes through.
     Case cases[] = {
-        {"base", std::make_unique<TextBase>(), "a\r\xE2\x88\x92\xEF\xBC\xA1", "a\r\xE2\x88\x92\xEF\xBC\xA1"},
+        {"base", std::make_unique<TextBase>(),
+         "a\r" + MINUS_SIGN + WIDE_A,
+         "a\r" + MINUS_SIGN + WIDE_A},
         {"map", std::make_unique<TextDataBase>(std::map<std::string, std::string>{{"b", "xy"}}), "abc", "axyc"},
-        {"cmdn", std::make_unique<TextDataCmdn>(), "1\xE2\x88\x92" "2\r\n\xE6\x9D\xB1",
-         "1\xEF\xBC\x8D" "2\n\n\xE6\x9D\xB1"},
-        // Full-width A, Z, a, z and the digit one; only the letters change.
+        {"cmdn", std::make_unique<TextDataCmdn>(),
+         "1" + MINUS_SIGN + "2\r\n" + KANJI_EAST,
+         "1" + WIDE_HYPHEN + "2\n\n" + KANJI_EAST},
+        // Only the letters change; the full-width digit is kept.
         {"zenhan", std::make_unique<TextZenHanAlpha>(),
-         "\xEF\xBC\xA1\xEF\xBC\xBA\xEF\xBD\x81\xEF\xBD\x9A\xEF\xBC\x91", "AZaz\xEF\xBC\x91"},
-        {"crlf", std::make_unique<TextCrToLf>(), "a\rb\xE6\x9D\xB1\r", "a\nb\xE6\x9D\xB1\n"},
+         WIDE_A + WIDE_Z + WIDE_SMALL_A + WIDE_SMALL_Z + WIDE_ONE,
+         "AZaz" + WIDE_ONE},
+        {"crlf", std::make_unique<TextCrToLf>(),
+         "a\rb" + KANJI_EAST + "\r",
+         "a\nb" + KANJI_EAST + "\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(convertAll(*c.converter, c.in), c.out) << c.name;
 }
@@ -81,23 +105,18 @@
 TEST_F(TextFilterTest, TheLabelFilterTurnsMinusAndCarriageReturn) {
     TextFilter filter;
     filter.setInfo(TEXT_FILTER_CMDN);
-    std::string text = "B1\xE2\x88\x92" "3\rExit";
-    EXPECT_TRUE(filter.convText(&text));
-    EXPECT_EQ(text, "B1\xEF\xBC\x8D" "3\nExit");
+    EXPECT_EQ(filterAll(filter, "B1" + MINUS_SIGN + "3\rExit"), "B1" + WIDE_HYPHEN + "3\nExit");
 
     // Other filter values, and a cleared filter, leave texts as they are.
+    const std::string convertible = "a\r" + MINUS_SIGN;
     for (TEXT_FILTER none : {TEXT_FILTER_NONE, static_cast<TEXT_FILTER>(7)}) {
         filter.setInfo(none);
-        std::string untouched = "a\r\xE2\x88\x92";
-        EXPECT_TRUE(filter.convText(&untouched));
-        EXPECT_EQ(untouched, "a\r\xE2\x88\x92");
+        EXPECT_EQ(filterAll(filter, convertible), convertible);
     }
     filter.setInfo(TEXT_FILTER_CMDN);
-    // clear drops the CMDN setting, so the CR is kept.
+    // clear drops the CMDN setting, so the CR and the minus sign are kept.
     filter.clear();
-    std::string cleared = "\r";
-    EXPECT_TRUE(filter.convText(&cleared));
-    EXPECT_EQ(cleared, "\r");
+    EXPECT_EQ(filterAll(filter, convertible), convertible);
 }
 
 TEST_F(TextFilterTest, TextThatIsNotUtf8StaysUnchanged) {
@@ -106,8 +125,8 @@
     // These are a leading continuation byte, a cut-off sequence, a 0xFF byte and a stray
     // continuation byte after a valid character; in every case the convertible CR is also left as
     // it is.
-    for (const std::string& bad : {std::string("\x80" "abc\r"), std::string("ab\r\xE2\x88"),
-                                  std::string("\r\xFF"), std::string("\r\xE2\x88\x92\xBF")}) {
+    for (const std::string& bad : {std::string("\x80" "abc\r"), "ab\r" + MINUS_SIGN.substr(0, 2),
+                                  std::string("\r\xFF"), "\r" + MINUS_SIGN + "\xBF"}) {
         startCapture();
         std::string text = bad;
         EXPECT_FALSE(filter.convText(&text));
